When an attribute value in the AttributeTable test is wrong, the failure message shows only the leading bytes of each side. Two long values, such as certificates or moduli, that differ further in therefore look identical in the test output. The failure should say where the values first differ, how long each one is and which bytes stand there, so a wrong answer can be diagnosed from the output alone.

In AttributeTable, an answered attribute is checked with EXPECT_EQ on value and *expected, which are both Bytes, that is, std::vector<uint8_t>. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The check itself is correct, but its message is only useful for short values. The row name and the object number say which attribute failed, while nothing says how it failed. The table probably holds several long values, such as the certificate and the modulus, and DER data in particular tends to begin with the same header bytes.

Take two 256-byte values that agree up to offset 199 and hold 7f and 7e at offset 200. Today both sides print the same 32 elements followed by an ellipsis, so the reader sees two equal lists reported as unequal. With the new comparison the message says that the values differ at offset 200, that each has 256 bytes, and that the bytes from there begin with 7f on one side and 7e on the other. For a short case, suppose the object returns "alic" where "alice" is expected. The message then gives offset 4, 4 bytes against 5, "end of value" for the actual side and 65 for the expected side.

I want a helper that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the row name and object number streamed behind it as they are now. Appending a description to the existing EXPECT_EQ would also work, but then the two truncated lists stay in the output and push the useful line down. Dumping both values completely in hex would be worse for a certificate, because the reader would have to find the difference by eye. Eight bytes from the first difference are enough to recognise a shifted length, a stray leading zero or different content.

The check must not become weaker. The helper therefore decides with the same operator== on the two vectors and only looks for the difference once they are unequal. std::mismatch with both end iterators stops at the end of the shorter value, so a value that is a prefix of the other is handled without reading past the end. The offset is then at most the size of either value, and the hex excerpt is cut at the end of the value. When nothing is left there, it says so instead of printing an empty string. If the read fails and value stays empty, the offset is 0 and the actual side reads "end of value", next to the failure that EXPECT_TRUE(answered) already reports with rv.

The branch for rejected attributes compares only status codes, so it gains nothing from this and stays as it is. No new case is needed either: the table passes and fails for exactly the same values as before, and only the text of a failure changes. std::min and std::mismatch both come from the standard algorithm header.

@@ -17,6 +17,32 @@
 // and CKA_LABEL values compare directly against string literals.
 std::string textOf(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from `offset` on in hex, or a remark when the value ends there. `offset` is at
+// most the size of the value.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "end of value" : text;
+}
+
+// Equality of two values with a failure message that names the first difference. EXPECT_EQ prints
+// only the first 32 bytes of each side, so long values that differ later would look the same.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter value when that is a prefix of the longer one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "values differ at offset " << offset << "\n  actual:   " << actual.size() << " bytes, from there "
+           << hexFrom(actual, offset) << "\n  expected: " << expected.size() << " bytes, from there "
+           << hexFrom(expected, offset);
 }
 
 // Adds shortcuts that read one attribute of an object through the fixture's own session, so each
@@ -389,7 +415,7 @@
             const bool answered = ReadAttribute(session, object, row.type, value, &rv);
             if (expected) {
                 EXPECT_TRUE(answered) << row.name << " of object " << object << " rv " << rv;
-                EXPECT_EQ(value, *expected) << row.name << " of object " << object;
+                EXPECT_TRUE(sameBytes(value, *expected)) << row.name << " of object " << object;
             } else {
                 // For rejected attributes only the status is checked, not what ReadAttribute left
                 // in value.
